The hostile-host tests miss two ways a refused fetch could damage the catalogue file: overwriting it with the start of an over-long body, and leaving one behind when an untrusted host is refused and no copy is stored. Both should fail the tests, because the program later relies on that file.

The over-limit test serves a body of `kMaxFetchToFileBytes` bytes of `'c'`, then the same body with one `!` appended. After the refused second fetch it compares only the file's size with `fits.size()`. That cannot tell an untouched file from a damaged one. If `FetchToFile` cut the second body at the limit, saved it and still returned false, the file would hold 4194304 bytes of `'c'`, identical to the first. Comparing contents alone would not help either, since the over-long body begins with exactly the bytes already stored.

So both the input and the check have to change. The over-long body becomes `fits.size() + 1` bytes of `'d'`, and the file is compared with `fits` as a whole after each fetch. With the same faulty save, the file would hold 4194304 bytes of `'d'`: the size check still passes, while the content check fails. I keep the size checks, because they give a readable number when a length is wrong. The content checks use `EXPECT_TRUE` on a comparison, since `EXPECT_EQ` on two strings of 4 MiB could fill the log with their bytes.

The certificate test has a similar gap. When no copy is stored, it checks the message text and then continues with the next case, without looking at the catalogue path. A refused catalogue written there would go unnoticed, and a later start could take it for a copy accepted earlier. The branch for `!c.stored` therefore also has to assert that `CatalogueFile()` does not exist. The case with a stored copy already compares the file with `stored`, so it needs nothing more.

The new expectations follow from the contract of `FetchToFile`: a failed fetch, including one above the limit, leaves the file untouched. They should therefore hold for the program as it stands. I keep both responses on the one scripted connection, so the order of requests the server expects does not change. A body sent without an announced length would be a separate case, and how the client uses its connections there would have to be checked first.

@@ -64,16 +64,22 @@
     AppHarness h;
     ScriptedServer server;
     const std::string fits(limits::kMaxFetchToFileBytes, 'c');
+    // Other bytes than the body that fits: a file overwritten with the first part of this one would have the
+    // same size as the file kept, but not the same content.
+    const std::string tooLong(fits.size() + 1, 'd');
     server.AddConnection(
-        ConnectionScript().Respond(HttpResponse("200 OK", {}, fits)).Respond(HttpResponse("200 OK", {}, fits + "!")));
+        ConnectionScript().Respond(HttpResponse("200 OK", {}, fits)).Respond(HttpResponse("200 OK", {}, tooLong)));
     const TAppServices services = ServicesFor(h, server);
     TForm1 splash(services);
     splash.Timer1->stop();
     const std::string file = services.Files.CatalogueFile();
     EXPECT_TRUE(splash.FetchToFile(services.Files.CatalogueUrl(), file));
     EXPECT_EQ(std::filesystem::file_size(file), fits.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile(file) == fits) << "the body that fits was not saved as sent";
     EXPECT_FALSE(splash.FetchToFile(services.Files.CatalogueUrl(), file));
     EXPECT_EQ(std::filesystem::file_size(file), fits.size());
+    EXPECT_TRUE(ReadFile(file) == fits) << "the refused body changed the file";
 }
 
 TEST(HostileHost, APageFetchFromATricklingHostKeepsTheMainWindowServed) {
@@ -138,7 +144,11 @@
         }
         ASSERT_EQ(h.boxes.shown.size(), 1u);
         EXPECT_EQ(h.boxes.shown[0].text, c.catalogueMessage);
-        if (!c.stored) continue;
+        if (!c.stored) {
+            // Nothing of the refused host stays behind for a later start to take as a stored copy.
+            EXPECT_FALSE(std::filesystem::exists(services.Files.CatalogueFile()));
+            continue;
+        }
         EXPECT_EQ(ReadFile(services.Files.CatalogueFile()), stored);
         TForm2 form(services, splash);
         form.Button1->click();
